The settings file follows the registry editor's export format, yet files the editor saves itself often cannot be read. They are UTF-16 with a byte order mark, which today yields an empty tree, and a quoted text containing line breaks is rejected. A player who puts such an export in place loses settings. Read UTF-16 in either byte order, and read quoted texts across lines with their breaks kept. Recognise continued hex data by the value itself, blanks after the equals sign included, not by "=hex" somewhere in the line. A missing closing quote should still leave ordinary value lines below it readable.

The format is meant to be exchangeable with a real registry, but the reader only accepts one direction of that exchange. `ParseRegFile` strips a UTF-8 byte order mark and then compares the first non-blank line with `kRegFileHeader` and `kOldRegFileHeader`. The registry editor saves its version 5.00 files as UTF-16 with a mark of its own, so the header comparison fails at once, whatever the rest of the file contains.

Take a UTF-16LE export. Its bytes begin FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present code the first line is compared byte by byte with the header, does not match, and the function returns an empty tree with `clean` false and `firstBadLine` 1. The file backend of the settings store parses its file with this function and later replaces the file with what `WriteRegFile` gives for the tree, so an export that a player drops in is probably lost at the next save unless the backend keeps a copy.

The second obstacle is the line model. `SplitLines` cuts the whole text into lines first, and a value line has to be complete by itself unless it is hex data. A quoted text that contains a line break therefore has no closing quote on its first line. With `"Note"="one` followed by `two"`, the present code marks the first line bad because `ParseQuoted` finds no end, and marks the second bad because it starts with neither a quote nor an at sign. The value is gone. Under the new code `Note` holds `one`, the line break and `two`, and the result stays clean.

Encoding comes first, because everything after it works on UTF-8. I convert the whole text up front when it starts with FF FE or FE FF, and leave the rest of the reader unaware of it. The alternative, a reader that works on either kind of unit, would touch every parsing helper for no gain. A text without either mark takes the same path as today, including the removal of the UTF-8 mark. I do not guess at UTF-16 without a mark, since that would mean interpreting files that are currently just damaged.

`Utf8FromUtf16Le` already contains the surrogate handling needed here, but it is tied to a byte vector and drops a terminating NUL. The terminator rule is right for a hex(1) string and wrong for a file. So I move the loop into `Utf8FromUtf16Units`, which takes a unit count and a function that fetches a unit, and let the two callers decide about byte order and terminator. The hex(1) result stays the same: the old bound `i + 3 < end` on bytes is the same condition as `i + 1 < count` on units, because `end` is even.

A UTF-16 file can be cut in the middle of a unit. Dividing the size by two would silently ignore the odd byte, and a truncated file could then pass as clean. I append U+FFFD for it instead. A value or key line with that character after its end fails to parse, and a line consisting only of that character fails too, so the cut is normally noticed. The exception is a cut inside a comment, which costs no setting.

For quoted texts I need the raw text rather than trimmed lines joined back together. Joining would lose blanks before a line break and would hide whether the break was CRLF or LF. The new `RegFileReader` therefore keeps the whole text and the offset of the next line, and every line it hands out is a view into that text. `ReadText` can then start `ParseQuoted` at the opening quote and let it run past the end of the line. The line breaks are kept exactly as they stand, so a CRLF inside the quotes is a CRLF in the value.

The danger in looking further than one line is a text whose closing quote is really missing. Consider `"a"="cut` followed by `"b"=dword:00000001`. The search ends at the quote that opens the name `b`, and what follows on that line is `b"=dword:00000001`. Because something other than blanks follows the quote, `ReadText` refuses the text and does not move `next_`. Only the line of `a` is reported, and `b` is read next, exactly as it is now. One ambiguity remains: if the next quote happens to be the last thing on its line, the text is taken to end there. That is also what a valid text spread over several lines looks like, so the two cannot be told apart.

This lookahead must not make a damaged file slow to read. An unclosed text is scanned up to the next unescaped quote, and every value line that begins with a quote supplies one, as does an `@=` line with a quoted text. Blanks or a line break always stand before a quote that opens a name, so no backslash can escape it. A failed search therefore ends before the next one begins, and the scanned stretches do not overlap. The reader still takes time linear in the size of the file.

`IsHexValueStart` cannot stay as it is once texts may span lines. It searches for `=hex` anywhere in the line, so a value name such as `a=hex` satisfies it too. Take `"a=hex"="x\\` followed by `y"`, which is a text ending its first line in an escaped backslash. The present code sees hex data with a trailing backslash, drops one backslash, joins the next line, and stores `x\y` with `clean` still true. The new code stores `x`, a backslash, the line break and `y`.

So the decision moves behind the name. `ParseValueStart` splits the line into the name and the trimmed data, and only data that begins with `hex` is continued over backslashes. This has a side effect I want: `"k"= hex:01,\` with `02` on the next line now reads as two bytes, whereas today the blank after the equals sign hides the `=hex` pattern and the value is rejected. Another is that a line whose name cannot be read no longer pulls the following lines into its own failure; they are judged separately, which suits the rule that damage should cost as little as possible.

Line numbers need some care, because `firstBadLine` is part of the result. `NextLine` counts each line it passes, and after a long text `ReadText` steps through `NextLine` until it is past the closing quote, so a bad line further down keeps its true number. A failing value is reported with the number of its first line, as now. UTF-16 conversion does not disturb this, since each line feed in the export becomes one line feed in UTF-8.

One small difference concerns a file consisting of nothing but a UTF-16 mark. Today those two bytes are a bad first line; afterwards the text is empty and the result is a clean, empty tree, just as for a file holding only the UTF-8 mark. Writing is not part of this work, so the settings file goes back out as UTF-8, and a text with a line break in it is probably written in the hex(1) form that the reader already understands.

Tests should feed the same small tree as UTF-8, UTF-16LE and UTF-16BE, with a character beyond U+FFFF in one text, and expect equal results. They should also cover an odd trailing byte, a text over CRLF lines with a bad line below it to check the number, the `"a=hex"` example, hex data continued after a blank, and the unclosed quote in front of another value. The fuzzer's requirement that a written file rewrites unchanged applies to the new inputs as well, and seeds that start with either mark would let it reach the conversion quickly.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kOldRegFileHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t kHexLineWidth = 76;
 
 std::string_view Trim(std::string_view s) {
@@ -19,20 +21,8 @@
   return s;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto cut = text.find('\n');
-    auto line = text.substr(0, cut);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
-  }
-  return lines;
-}
-
-// --- UTF-8 and UTF-16 (hex(1) strings carry UTF-16LE, as the registry does) ---
+// --- UTF-8 and UTF-16 (hex(1) strings carry UTF-16LE, as the registry does;
+// the registry editor saves whole files as UTF-16) ---
 
 std::vector<std::uint8_t> Utf16LeWithTerminator(std::string_view utf8) {
   std::vector<std::uint8_t> bytes;
@@ -55,23 +45,49 @@
   return bytes;
 }
 
+// The UTF-8 form of count UTF-16 units, each fetched by unitAt(index). Half a
+// surrogate pair becomes U+FFFD.
+template <typename UnitAt>
+std::string Utf8FromUtf16Units(std::size_t count, UnitAt unitAt) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, (c >= 0xD800 && c < 0xE000) ? U'\uFFFD' : c);
+  }
+  return out;
+}
+
 // Only the last unit is taken for the terminator: a text may hold NUL
 // characters of its own, and they must come back as they were written.
 std::string Utf8FromUtf16Le(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  std::size_t end = bytes.size() & ~std::size_t{1};
-  if (end >= 2 && bytes[end - 2] == 0 && bytes[end - 1] == 0) end -= 2;
-  for (std::size_t i = 0; i < end; i += 2) {
-    char32_t c = bytes[i] | (bytes[i + 1] << 8);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < end) {
-      const char32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(out, (c >= 0xD800 && c < 0xE000) ? U'\uFFFD' : c);
-  }
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  std::size_t count = bytes.size() / 2;
+  if (count > 0 && unitAt(count - 1) == 0) --count;
+  return Utf8FromUtf16Units(count, unitAt);
+}
+
+// The UTF-8 form of a whole file in UTF-16, without its byte order mark; empty
+// when the text does not start with such a mark.
+std::optional<std::string> Utf8FromUtf16File(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LeBom);
+  if (!littleEndian && !text.starts_with(kUtf16BeBom)) return std::nullopt;
+  text.remove_prefix(littleEndian ? kUtf16LeBom.size() : kUtf16BeBom.size());
+  auto out = Utf8FromUtf16Units(text.size() / 2, [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  });
+  // Half a unit at the end marks a cut file, so its last line must not look whole.
+  if (text.size() % 2 != 0) AppendUtf8(out, U'\uFFFD');
   return out;
 }
 
@@ -97,6 +113,7 @@
 
 // A quoted text at the start of s; pos is set to the character after the
 // closing quote. Only \\ and \" are escapes; any other backslash stays as it is.
+// Line breaks in s before the closing quote belong to the text.
 std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) {
   if (s.empty() || s[0] != '"') return std::nullopt;
   std::string out;
@@ -127,16 +144,9 @@
   return bytes;
 }
 
+// The data of any value but a quoted text, with its continuation lines joined.
 std::optional<RegValue> ParseData(std::string_view data) {
   data = Trim(data);
-  if (!data.empty() && data[0] == '"') {
-    std::size_t end = 0;
-    auto text = ParseQuoted(data, end);
-    if (!text || !Trim(data.substr(end)).empty()) return std::nullopt;
-    // A text that must be written as UTF-16 (hex(1)) has to be valid UTF-8 to
-    // come back unchanged; the file is UTF-8, so only damage is replaced.
-    return RegValue::String(ValidUtf8(*text));
-  }
   if (data.starts_with("dword:")) {
     const auto v = ParseHexNumber(Trim(data.substr(6)), 8);
     if (!v) return std::nullopt;
@@ -165,12 +175,13 @@
   return v;
 }
 
-struct ParsedValueLine {
+// The first line of a value: its name and what follows the equals sign.
+struct ValueStart {
   std::string name;
-  RegValue value;
+  std::string_view data;  // a part of the line, without blanks around it
 };
 
-std::optional<ParsedValueLine> ParseValueLine(std::string_view line) {
+std::optional<ValueStart> ParseValueStart(std::string_view line) {
   std::string name;
   std::size_t pos = 0;
   if (line[0] == '@') {
@@ -182,9 +193,7 @@
   }
   auto rest = Trim(line.substr(pos));
   if (rest.empty() || rest[0] != '=') return std::nullopt;
-  auto value = ParseData(rest.substr(1));
-  if (!value) return std::nullopt;
-  return ParsedValueLine{std::move(name), std::move(*value)};
+  return ValueStart{std::move(name), Trim(rest.substr(1))};
 }
 
 // A key line: "[path]". A deletion ("[-path]") has no place in a stored file,
@@ -197,10 +206,98 @@
   return path;
 }
 
-bool IsHexValueStart(std::string_view line) {
-  const auto eq = line.find("=hex");
-  return eq != std::string_view::npos && (line[0] == '"' || line[0] == '@');
-}
+// Goes through a UTF-8 text line by line. A value may run on to further lines:
+// hex data after a backslash, a quoted text up to its closing quote.
+class RegFileReader {
+ public:
+  explicit RegFileReader(std::string_view text) : text_(text) {}
+
+  RegParseResult Read() {
+    std::string_view line;
+    do {
+      if (!NextLine(line)) return std::move(result_);
+    } while (line.empty());
+    if (line != kRegFileHeader && line != kOldRegFileHeader) {
+      Fail(lineNumber_);
+      return std::move(result_);
+    }
+    while (NextLine(line)) {
+      if (line.empty() || line[0] == ';') continue;
+      const int first = lineNumber_;
+      if (!(line[0] == '[' ? ReadKey(line) : ReadValue(line))) Fail(first);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // The next line without its line break and the blanks around it.
+  bool NextLine(std::string_view& line) {
+    if (next_ >= text_.size()) return false;
+    const auto cut = text_.find('\n', next_);
+    line = Trim(text_.substr(next_, cut - next_));
+    next_ = cut == std::string_view::npos ? text_.size() : cut + 1;
+    ++lineNumber_;
+    return true;
+  }
+
+  void Fail(int line) {
+    if (result_.clean) result_.firstBadLine = line;
+    result_.clean = false;
+  }
+
+  bool ReadKey(std::string_view line) {
+    const auto path = ParseKeyLine(line);
+    current_ = path ? &result_.tree.Create(*path) : nullptr;
+    return path.has_value();
+  }
+
+  bool ReadValue(std::string_view line) {
+    const auto start = ParseValueStart(line);
+    if (!start) return false;
+    auto value = start->data.starts_with('"') ? ReadText(start->data) : ReadData(start->data);
+    if (!value || !current_) return false;
+    current_->SetValue(start->name, std::move(*value));
+    return true;
+  }
+
+  // data must be a part of text_. A closing quote with more behind it on its
+  // line opens a later value instead: then only the first line is damaged, and
+  // reading goes on right below it. Such a search ends at the next value's
+  // quote, so that many damaged lines still read in linear time.
+  std::optional<RegValue> ReadText(std::string_view data) {
+    const auto begin = static_cast<std::size_t>(data.data() - text_.data());
+    const auto rest = text_.substr(begin);
+    std::size_t end = 0;
+    const auto text = ParseQuoted(rest, end);
+    if (!text) return std::nullopt;
+    const auto lineEnd = rest.find('\n', end);
+    if (!Trim(rest.substr(end, lineEnd - end)).empty()) return std::nullopt;
+    std::string_view passed;
+    while (next_ < begin + end) NextLine(passed);
+    // A text that must be written as UTF-16 (hex(1)) has to be valid UTF-8 to
+    // come back unchanged; text_ is UTF-8, so only damage is replaced.
+    return RegValue::String(ValidUtf8(*text));
+  }
+
+  // Each continuation is joined once, so a long value reads in linear time.
+  std::optional<RegValue> ReadData(std::string_view data) {
+    std::string joined(data);
+    if (data.starts_with("hex")) {
+      std::string_view more;
+      while (joined.back() == '\\' && NextLine(more)) {
+        joined.pop_back();
+        joined += more;
+      }
+    }
+    return ParseData(joined);
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next line starts in text_
+  int lineNumber_ = 0;    // 1-based number of the line read last
+  RegParseResult result_;
+  RegKey* current_ = nullptr;  // null below an unreadable key line
+};
 
 // --- writing ---
 
@@ -290,51 +387,13 @@
 }  // namespace
 
 RegParseResult ParseRegFile(std::string_view text) {
-  RegParseResult result;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  const auto lines = SplitLines(text);
-  auto fail = [&](std::size_t index) {
-    if (result.clean) result.firstBadLine = static_cast<int>(index) + 1;
-    result.clean = false;
-  };
-
-  std::size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  if (i == lines.size() || (Trim(lines[i]) != kRegFileHeader && Trim(lines[i]) != kOldRegFileHeader)) {
-    if (i < lines.size()) fail(i);
-    return result;
-  }
-
-  RegKey* current = nullptr;
-  for (++i; i < lines.size(); ++i) {
-    const std::size_t first = i;
-    std::string line(Trim(lines[i]));
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const auto path = ParseKeyLine(line);
-      current = path ? &result.tree.Create(*path) : nullptr;
-      if (!path) fail(first);
-      continue;
-    }
-    if (line[0] != '"' && line[0] != '@') {
-      fail(first);
-      continue;
-    }
-    // Whether the value is hex data is decided by its first line alone: each
-    // continuation is then joined once, so a long value reads in linear time.
-    const bool hexValue = IsHexValueStart(line);
-    while (hexValue && line.back() == '\\' && i + 1 < lines.size()) {
-      line.pop_back();
-      line += Trim(lines[++i]);
-    }
-    const auto parsed = ParseValueLine(line);
-    if (!parsed || !current) {
-      fail(first);
-      continue;
-    }
-    current->SetValue(parsed->name, parsed->value);
-  }
-  return result;
+  const auto converted = Utf8FromUtf16File(text);
+  if (converted) {
+    text = *converted;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  return RegFileReader(text).Read();
 }
 
 std::string WriteRegFile(const RegTree& tree) {
